Whether the sort drop-down holds a real column is decided separately in listele and in grupRaporuHazirla, with the same two conditions written in opposite ways. Let both share one rule, so that list and group report cannot drift apart, with behaviour unchanged.

The sort drop-down can hold two items that mean no column was chosen: the INDEKS_SECIN text and an empty item. Both listele and grupRaporuHazirla read m_siralama->currentText() and test for these themselves. listele asks for s != INDEKS_SECIN && !s.isEmpty() before it builds the order clause, while grupRaporuHazirla refuses on kolon.isEmpty() || kolon == INDEKS_SECIN. The two tests are exact negations of each other, so they agree today, but only because someone kept them in step. If one of them changed alone, the placeholder text could end up in the order clause, or the group report could accept a choice that the list ignores.

I put the rule in a small file-local function, siralamaKolonu, right beside INDEKS_SECIN. It returns the current text, or an empty string when that text is the placeholder. Both callers then need only isEmpty(). I prefer this to a function returning a bool, because both places also need the column name and would still have to read the drop-down again. I also leave the public siralamaMetni alone: it probably hands out the raw text, and other code may rely on that. A free function in this file needs no change to the class declaration.

Take a screen whose table is HASTALAR. With KAYITNO selected, listele builds "order by hastalar.KAYITNO" now, and it builds the same text afterwards, because siralamaKolonu passes the name through. With "İndex Secin" selected, the present condition is false and sira stays empty. Under the new code the function returns an empty string, so sira stays empty again, and grupRaporuHazirla still shows "Öncelikle İndex Secmelisiniz" and returns false. The blank item passes through as an empty string and gives the same two results.

The comment on INDEKS_SECIN names the two methods as the ones that interpret the text, so it has to name the new function instead. A test should pin down all three selections, namely the placeholder, the blank item and a real column, for both the list and the group report.

@@ -42,9 +42,16 @@
 
 namespace {
 
-// First item of the sort drop-down. listele and grupRaporuHazirla treat this text, like an empty
-// item, as no sort column chosen, so it must stay exactly the text the constructor adds.
+// First item of the sort drop-down. siralamaKolonu treats this text, like an empty item, as no
+// sort column chosen, so it must stay exactly the text the constructor adds.
 const QString INDEKS_SECIN = QStringLiteral("İndex Secin");
+
+// The column chosen in the sort drop-down; empty when INDEKS_SECIN or the blank item is selected.
+QString siralamaKolonu(const QComboBox *siralama)
+{
+    const QString s = siralama->currentText();
+    return s == INDEKS_SECIN ? QString() : s;
+}
 
 // A value of a box as an SQL literal for the column: numbers read the
 // Turkish way ("12,5"), text through SqlQuote. False when the column cannot
@@ -489,11 +496,11 @@
         return false;
     m_filtre = filtre;
     QString sira;
-    const QString s = m_siralama->currentText();
+    const QString kolon = siralamaKolonu(m_siralama);
     // The sort column is prefixed with the lower-cased table name. Only drop-down items reach this
     // point, and they come from gecerliSiralama.
-    if (s != INDEKS_SECIN && !s.isEmpty())
-        sira = QStringLiteral("order by ") + m_tanim.tablo.toLower() + QLatin1Char('.') + s;
+    if (!kolon.isEmpty())
+        sira = QStringLiteral("order by ") + m_tanim.tablo.toLower() + QLatin1Char('.') + kolon;
     m_liste->selectMetniAyarla(SelectBasi(m_tanim.tablo.toLower()) + filtre + QStringLiteral("  ") + sira);
     // When the open fails, the count label keeps its old value.
     if (!m_liste->ac())
@@ -507,8 +514,8 @@
 // doctor. When the definition sets grupToplami, as the eye report does, it also sums UCRETI.
 bool RaporEkrani::grupRaporuHazirla()
 {
-    const QString kolon = m_siralama->currentText();
-    if (kolon.isEmpty() || kolon == INDEKS_SECIN) {
+    const QString kolon = siralamaKolonu(m_siralama);
+    if (kolon.isEmpty()) {
         Mesaj::goster(QStringLiteral("Öncelikle İndex Secmelisiniz"), this);
         return false;
     }
